When a step of the link concurrency test's edit loop fails an assertion, the camera thread is still running and the test body returns without joining it. That ends the whole test program through `std::terminate`, so one failed step costs the normal end of the run, and cleanup of the test's objects is skipped. A failed step should end this test as an ordinary failure: camera turns stop, the thread finishes before the plugin it calls goes away, and the program carries on. A passing run must keep its present checks, including camera turns that continue past the stop.

The test starts a `std::thread` named `camera` that calls `plugin->SendCamera()` until `stopCamera` is set, sleeping 200 microseconds between turns. The host thread then runs 60 rounds of edits, and each round asserts that `host.MoveElement` succeeds. Only at the far end, after `plugin->Stop()` and 20 further turns, does the test set `stopCamera` and call `camera.join()`. So the join depends on control reaching those last lines.

A fatal GoogleTest assertion returns from the enclosing function when it fails. If that happens inside the edit loop, the locals are destroyed in reverse order, and `camera` is the first of the long-lived ones to go. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts there, before `plugin` and the objects declared ahead of it are destroyed. The child process wrapper normally kills a child that still runs, and that cleanup is lost too. An exception thrown by a call in the same stretch has the same effect whenever the stack unwinds through the test body.

Suppose `MoveElement` fails when `edit` is 7, so `d` is -0.05. Today the assertion message is probably printed, since GoogleTest normally reports a failure as it occurs, but then the abort follows: tests after this one do not run and there is no summary. With the thread owned by an object that joins it, the same failure sets the stop flag, the camera loop finishes its current turn and leaves, and the join returns. Then `plugin` is destroyed with nobody calling it, and the test is recorded as one ordinary failure.

I want the thread's lifetime tied to a scope, so I put the thread, its stop flag and its turn counter into a small class, `CameraThread`, in this file. Its destructor calls `Stop()`, which sets the flag and joins if the thread is still joinable. Because `Stop()` checks `joinable()`, the explicit call at the end of a passing run and the later call from the destructor do not conflict. I delete the copy operations because the thread's lambda holds `this`.

There are smaller alternatives, but they are worse. Turning the assertions in the loop into expectations would avoid the early return, yet the loop would then keep editing after a step had already failed, and an exception would still abort the program. Setting the flag and joining by hand before each early exit is easy to forget when someone adds another assertion. `std::jthread` also joins in its destructor, but the turn counter would still live outside it, and I would have to check that every standard library the project builds with provides it. A plain `std::thread` inside a small class needs nothing new.

Order matters in two places. Inside the class, the thread member has to be declared last, because the lambda reads the flag and the counter as soon as the thread starts, and members are initialised in declaration order. In the test, the object has to be declared after `plugin`, so that it is destroyed first and no `SendCamera` call can run on a destroyed plugin. I take the plugin by reference, which the test satisfies by passing `*plugin` once the link is known to be `Running`.

The passing path must stay as demanding as it is. The loop body, the 200 microsecond pause and the atomic counter are the same, so the thread sanitizer still sees the same kind of contention. After `plugin->Stop()` the test still samples the counter and waits for 20 more turns: if the sample is 500, it waits until the count reaches 520 both before and after this work. I keep an explicit `camera.Stop()` right there, so the camera thread is gone before velmar's output is read, as now.

Joining on the failure path assumes that a camera turn always finishes, which the existing join assumes as well. A turn that blocked for good would hang the test either way, and I leave that to whatever time limit the test runner applies. I do not add a test that fails on purpose. The behaviour can be checked by hand by making one step of the loop fail temporarily: the program should report that failure and reach its normal summary.

@@ -25,6 +25,37 @@
 
 using namespace system_test;
 
+// Camera notifications from a thread of their own, as a host may deliver
+// them. The thread is joined when the object goes, so that an assertion that
+// leaves the test early is one failed test: a std::thread destroyed while
+// it still runs would end the whole program. Declare it after the plugin.
+class CameraThread {
+ public:
+  explicit CameraThread(addon::ACPlugin& plugin)
+      : thread_([this, &plugin] {
+          for (; !stop_.load(); turns_.fetch_add(1)) {
+            plugin.SendCamera();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+  ~CameraThread() { Stop(); }
+  CameraThread(const CameraThread&) = delete;
+  CameraThread& operator=(const CameraThread&) = delete;
+
+  // Camera turns finished so far.
+  int Turns() const { return turns_.load(); }
+  // Ends the turns and waits for the thread; nothing when already stopped.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> turns_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(LinkConcurrency, EditsCameraTurnsAndRendererReadsThenStopUnderCameraTurns) {
   const fs::path dir = Root();
   host::Host::Options options;
@@ -46,16 +77,10 @@
   auto plugin = std::make_unique<addon::ACPlugin>();
   ASSERT_TRUE(plugin->StartOrResume());
   ASSERT_EQ(plugin->GetLinkState(), addon::LinkState::Running);
-  std::atomic<bool> stopCamera{false};
-  std::atomic<int> cameraTurns{0};
-  std::thread camera([&] {
-    for (; !stopCamera.load(); cameraTurns.fetch_add(1)) {
-      plugin->SendCamera();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  CameraThread camera(*plugin);
   // Edits and camera moves, each followed by idle passes, while the camera
-  // thread turns; every edit is taken up once the passes have run.
+  // thread turns; every edit is taken up once the passes have run. A step
+  // that fails leaves the test from here, with the camera still turning.
   for (int edit = 0; edit < 60; ++edit) {
     const double d = edit % 2 == 0 ? 0.05 : -0.05;
     ASSERT_TRUE(host.MoveElement(sample.elements.front().guid, {0, 0, d}).ok());
@@ -74,10 +99,9 @@
   // Stop while camera turns keep coming: none may write into the closed
   // link or read the dropped sight.
   plugin->Stop();
-  const int turnsAtStop = cameraTurns.load();
-  while (cameraTurns.load() < turnsAtStop + 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stopCamera.store(true);
-  camera.join();
+  const int turnsAtStop = camera.Turns();
+  while (camera.Turns() < turnsAtStop + 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  camera.Stop();
   // velmar followed the link: geometry and camera updates, then the end.
   int updates = 0;
   bool cameraSeen = false, ended = false;
